When several files are open, the main window's menu bar offers nothing for working with them as a set: File can open and close, Options opens the options, and moving between files means using the tabs themselves. Please add a menu for the open files. It should step to the next or previous file, list the files with the shown one marked and pick one directly, tell files of the same name apart by folder, reopen the shown file, close the other files, and close all of them. If a file refuses to close, stop there and show that file. Choosing a file should bring the tabs into view.

The menu bar knows about one file at a time. The constructor makes `open_`, `close_` and `options_`, gives each a command number and connects each to `Command`. None of them says which files are open or moves to another one. With two tabs that is no hardship. With a dozen tabs the user has to hunt along the strip, and the keyboard has no route through this menu bar at all.

The tab set already has almost everything I need. `FileTabber` offers `Count`, `ActiveIndex`, `Window`, `Title`, `ActivateTab` and `CloseTab`, and `VApp::Reopen` takes a tab index. What is missing is a menu that turns these calls into user actions, so the whole feature can sit beside `VApp` without new members on it.

I considered sending the new actions through `Command`, as the three existing ones are. That needs new command numbers, and those are shared with the file windows and the button bar. Numbers made up here could collide with a pane's command. The new menu therefore calls the tabber directly and carries no command data, and the comment about command data has to speak only of the actions made there. To keep the stall log useful, each menu action still opens a `StallWatch::Scope`, so a slow one is named in that log.

The menu becomes a small local class, `WindowMenu`, derived from `QMenu` and parented to the main window. It needs no signals of its own, so it needs no `Q_OBJECT`. It refreshes on `aboutToShow` rather than following every tab change. Adding a tab in the background or closing an inactive one need not change the active tab, so a menu driven by `activeTabChanged` alone could go stale. Rebuilding when the menu opens avoids that, and the list is short enough for the cost not to matter.

Next and previous share one function that walks from the active tab and wraps around. With three tabs and index 0 active, next computes (0 + 1 + 3) % 3, which is 1, and previous computes (0 - 1 + 3) % 3, which is 2. `ActivateTab` returns false for a disabled tab, so the loop goes on to the one after it and gives up once every other tab has been tried. With one tab the loop body never runs, and the two actions are disabled anyway.

The list takes its names from the tab titles, so the menu and the strip agree. Titles can repeat, because the same name may exist in two folders. I count the titles first and add the folder only where a title occurs more than once. For a.bin in /x, b.bin, and a.bin in /y, the labels are "a.bin - /x", "b.bin" and "a.bin - /y". If the very same file is open twice, both labels are equal, and only the position and the check mark tell them apart.

Two details of menu text matter. An ampersand in a file name would be taken as a mnemonic marker, so it is doubled: R&D.bin goes in as R&&D.bin and is displayed correctly. The first nine entries also get their number as mnemonic, so the third file of the example is reached with Alt+W and then 3. I leave out a direct shortcut such as Ctrl+Tab, because a pane inside the file window may already use it, and an ambiguous shortcut would break both uses.

Each list entry remembers its window pointer, not its index. The pointer is only compared against the windows the tabber holds and is never dereferenced. If the tab has moved, the entry still finds it. If it has gone, the lookup gives -1, and `ActivateTab` rejects that as an index outside the tabs.

Closing the other files runs from the last index down, so a closed tab does not shift the ones still to be visited. Each tab is shown before it is closed. The abort question at close says only that parsing would be cancelled and names no file, so the user ought to see which file is meant. On a refusal the loop returns at once and that file stays in front. When no tab refuses, the file the user kept is activated again and gets the focus.

Closing all files uses the same loop and then closes the shown file last. That order is deliberate. The `closing` handler calls `KeepLayout` for each window while `exiting_` is false, so the last window closed decides the layout the next file window gets. Closing the shown file last makes that the layout the user was looking at, without borrowing `exiting_`, which belongs to the shutdown of the whole window. After closing only the others, the stored layout is that of the last background file, just as it is when a single background tab is closed today.

I do not reuse the "all operations" question of the window's close for this. It sets the process-wide abort flag for every document, and it still has to be checked whether that flag is cleared when the program goes on running afterwards. `CloseTab` asks its own question for a running parse, and that is enough here. A Yes there probably reaches other running parses too, since the flag is shared, but that is equally so for closing one tab.

One gap shows in the `activeTabChanged` handler. It brings the start screen back for a negative index, but for a valid index it leaves the stack as it is. If tabs exist while none is active, picking one in the new menu would activate it behind the start screen. The handler now calls `ShowTabs` for an index of zero or more. When the tabs are already in front, setting the same current widget again changes nothing.

`UpdateMenu` keeps setting only `open_` and `close_` from `MainMenuStateFor`. Its comment claims that menu enablement as a whole depends on the active tab, which stops being true, because closing all needs only one open tab and stepping needs at least two. I correct the comment and let the new menu set its own states. It also refreshes once when it is made, so its commands start out disabled while no file is open.

A test should open three files and emit `aboutToShow` on the menu, then check the labels, the single check mark and the enabled commands. It should step forward from the last tab and back from the first to pin down the wrap in both directions. Two files of one name in different folders pin down the folder suffix. For closing, a state question that returns nothing for one file should leave that file open and active, and closing all without a refusal should bring the start screen back.

@@ -1,6 +1,8 @@
 /*
- * The main window stacks the start screen and the tab set of file windows, and routes its menu
- * actions through Command. Opening runs the open dialog, makes a FilePane with its document,
+ * The main window stacks the start screen and the tab set of file windows, and routes its File and
+ * Options actions through Command. The Window menu works on the tab set itself: it steps through
+ * the open files, lists them, reopens the shown one and closes several at once.
+ * Opening runs the open dialog, makes a FilePane with its document,
  * attaches saved state and adds a tab. The start pane, the tabber and dropped files all open
  * through the session's shared open settings, filling them before the dialog runs. Closing asks
  * running work to abort, keeps the active window's layout, then closes tabs until none remain or
@@ -8,11 +10,16 @@
  */
 #include "ui/v_app.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <functional>
 
 #include "config/command_ids.h"
 #include "document/document_list.h"
@@ -38,6 +45,153 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The entries of the Window menu's file list that get their number as mnemonic.
+constexpr int kNumberedFiles = 9;
+
+// The index of the tab that holds window, or -1. window is only compared, so it may be gone.
+int IndexOf(const FileTabber& tabber, const FilePane* window) {
+  for (int i = 0; i < tabber.Count(); ++i) {
+    if (tabber.Window(i) == window) return i;
+  }
+  return -1;
+}
+
+// Activates tab index and gives its window the focus; false when the tab cannot be activated.
+bool ShowTab(FileTabber& tabber, int index) {
+  if (!tabber.ActivateTab(index)) return false;
+  tabber.Window(index)->setFocus();
+  return true;
+}
+
+// Shows the next tab (step 1) or the previous one (step -1), around the ends; a tab that cannot
+// be activated is passed over.
+void StepTab(FileTabber& tabber, int step) {
+  const int count = tabber.Count();
+  const int active = tabber.ActiveIndex();
+  if (active < 0) return;
+  for (int i = 1; i < count; ++i) {
+    // count is added so that a step back from the first tab does not go negative.
+    if (ShowTab(tabber, (active + step * i + count) % count)) return;
+  }
+}
+
+// Closes every tab but the one of keep; false as soon as one refuses, which then stays shown.
+bool CloseOtherTabs(FileTabber& tabber, const FilePane* keep) {
+  // From the last tab down, so that a closed tab does not move the ones still to come.
+  for (int i = tabber.Count() - 1; i >= 0; --i) {
+    if (tabber.Window(i) == keep) continue;
+    // Shown first, because a question asked at close need not name its file.
+    ShowTab(tabber, i);
+    if (!tabber.CloseTab(i)) return false;
+  }
+  return true;
+}
+
+// Closes every tab until one refuses. The shown file goes last, so that its layout is the one
+// the next file window gets.
+void CloseAllTabs(FileTabber& tabber) {
+  const FilePane* shown = tabber.ActiveWindow();
+  if (!CloseOtherTabs(tabber, shown)) return;
+  const int last = IndexOf(tabber, shown);
+  if (last >= 0) tabber.CloseTab(last);
+}
+
+// The names of the open files in tab order: the tab's title, with the file's folder behind it
+// where several tabs have the same title.
+QStringList FileLabels(const FileTabber& tabber) {
+  QStringList labels;
+  QHash<QString, int> uses;
+  for (int i = 0; i < tabber.Count(); ++i) {
+    labels.append(tabber.Title(i));
+    ++uses[tabber.Title(i)];
+  }
+  for (int i = 0; i < tabber.Count(); ++i) {
+    const FileDocument* document = tabber.Window(i)->Document();
+    if (document == nullptr || uses.value(labels.at(i)) < 2) continue;
+    const QString folder = QFileInfo(ToQString(document->FileName())).absolutePath();
+    labels[i] = QString("%1 - %2").arg(labels.at(i), QDir::toNativeSeparators(folder));
+  }
+  return labels;
+}
+
+// The Window menu: commands for the open files as a set, then the files themselves with the
+// shown one checked. It is brought up to date each time it opens.
+class WindowMenu final : public QMenu {
+ public:
+  explicit WindowMenu(VApp* app) : QMenu("&Window", app), tabber_(*app->Tabber()) {
+    setObjectName("WindowMenu");
+    next_ = AddCommand("&Next File", [this] { StepTab(tabber_, 1); });
+    previous_ = AddCommand("&Previous File", [this] { StepTab(tabber_, -1); });
+    addSeparator();
+    reopen_ = AddCommand("&Reopen...", [this, app] { app->Reopen(tabber_.ActiveIndex()); });
+    closeOthers_ = AddCommand("Close &Others", [this] {
+      const FilePane* keep = tabber_.ActiveWindow();
+      if (CloseOtherTabs(tabber_, keep)) ShowTab(tabber_, IndexOf(tabber_, keep));
+    });
+    closeAll_ = AddCommand("Close &All", [this] { CloseAllTabs(tabber_); });
+    // The files follow this separator; without files the menu does not draw it.
+    addSeparator();
+    connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  // Makes action run the given function, named in the stall log like a command.
+  void Connect(QAction* action, const std::function<void()>& run) {
+    connect(action, &QAction::triggered, this, [run] {
+      const StallWatch::Scope scope("window menu");
+      run();
+    });
+  }
+
+  QAction* AddCommand(const QString& text, const std::function<void()>& run) {
+    QAction* action = addAction(text);
+    Connect(action, run);
+    return action;
+  }
+
+  // Sets the commands' enable states and lists the open files anew.
+  void Refresh() {
+    const int count = tabber_.Count();
+    const int active = tabber_.ActiveIndex();
+    const bool others = active >= 0 && count > 1;
+    next_->setEnabled(others);
+    previous_->setEnabled(others);
+    reopen_->setEnabled(active >= 0 && tabber_.Window(active)->Document() != nullptr);
+    closeOthers_->setEnabled(others);
+    closeAll_->setEnabled(count > 0);
+
+    // The group owns the old entries, which leave the menu when they are deleted with it.
+    delete files_;
+    files_ = new QActionGroup(this);
+    const QStringList labels = FileLabels(tabber_);
+    for (int i = 0; i < count; ++i) {
+      // A single ampersand would mark a mnemonic instead of being shown.
+      QString text = labels.at(i);
+      text.replace(QChar('&'), QString("&&"));
+      if (i < kNumberedFiles) text = QString("&%1 ").arg(i + 1) + text;
+      QAction* entry = files_->addAction(text);
+      entry->setCheckable(true);
+      entry->setChecked(i == active);
+      const FilePane* window = tabber_.Window(i);
+      Connect(entry, [this, window] { ShowTab(tabber_, IndexOf(tabber_, window)); });
+      addAction(entry);
+    }
+  }
+
+  FileTabber& tabber_;
+  QAction* next_ = nullptr;
+  QAction* previous_ = nullptr;
+  QAction* reopen_ = nullptr;
+  QAction* closeOthers_ = nullptr;
+  QAction* closeAll_ = nullptr;
+  QActionGroup* files_ = nullptr;
+};
+
+}  // namespace
+
 VApp::VApp(Session& session, QWidget* parent)
     : QMainWindow(parent),
       session_(session),
@@ -58,7 +212,7 @@
 
   QMenu* file = menuBar()->addMenu("&File");
   open_ = file->addAction("&Open...");
-  // Each action carries its command number as its data.
+  // Each of the File and Options actions carries its command number as its data.
   open_->setData(static_cast<int>(kCmdOpen));
   open_->setShortcut(QKeySequence::Open);
   close_ = file->addAction("&Close");
@@ -69,6 +223,8 @@
   connect(open_, &QAction::triggered, this, [this] { Command(kCmdOpen); });
   connect(close_, &QAction::triggered, this, [this] { Command(kCmdClose); });
   connect(options_, &QAction::triggered, this, [this] { Command(kCmdOptions); });
+  // The Window menu calls the tabber itself, so its actions carry no command number.
+  menuBar()->addMenu(new WindowMenu(this));
 
   connect(start_->Pane(), &StartPane::openRequested, this, [this] { Open(true); });
   connect(start_->Pane(), &StartPane::fileDropped, this, [this](const QString& path) {
@@ -83,13 +239,19 @@
   // gets and the options file keeps.
   connect(tabber_, &FileTabber::closing, this, [this](FilePane* window) {
     // Skipped while closeEvent closes all tabs, because the active window's layout was already
-    // kept there.
+    // kept there. Closing all files from the Window menu needs no skip: the shown file closes
+    // last, so its layout is the one that stays.
     if (!exiting_) KeepLayout(*window);
   });
   connect(tabber_, &FileTabber::activeTabChanged, this, [this](int index) {
-    // A negative index means no tab is active, which brings the start screen back; the menu is
-    // refreshed either way.
-    if (index < 0) ShowStartScreen();
+    // A negative index means no tab is active, which brings the start screen back; an active tab
+    // brings the tabs to the front, also when the Window menu chose it. The menu is refreshed
+    // either way.
+    if (index < 0) {
+      ShowStartScreen();
+    } else {
+      ShowTabs();
+    }
     UpdateMenu();
   });
   // The question is cleared again in the destructor, before abortQuestion_ is destroyed.
@@ -230,7 +392,8 @@
 void VApp::ShowStartScreen() { static_cast<QStackedWidget*>(centralWidget())->setCurrentWidget(start_); }
 
 void VApp::UpdateMenu() {
-  // Menu enablement depends only on whether any tab is active.
+  // Open and Close depend only on whether any tab is active; the Window menu sets the states of
+  // its own actions each time it opens.
   const MainMenuState state = MainMenuStateFor(tabber_->ActiveIndex() >= 0);
   open_->setEnabled(state.open);
   close_->setEnabled(state.close);
